The streaming code in SoundStream is hard to read where it deals with the two-half voice buffer. Which half a byte lies in, where a half starts and how many seconds a byte count lasts are spelled out by hand with casts, bare numbers and a -1 sentinel, and the same question is worded differently from one function to the next. Please make this arithmetic read the same way throughout and explain the buffer layout and the end-of-sound wait in comments. This is a readability clean-up only: playback, reported times, end marks and listener data must stay exactly as they are.

The voice buffer of a streamed sound is split into two halves, and most of the logic here comes down to three small questions: which half a byte position is in, where a half begins, and how many seconds a number of bytes lasts. The present code answers each of them inline wherever it comes up. The answers are correct, but they are worded differently each time, and a reader has to confirm again and again that they mean the same thing.

The half test shows this best. The polling loop in Run computes position < halfSize_ ? 1 : 0, which is the half the cursor is not in. GetTime computes position >= halfSize_ ? 1 : 0, which is the half the cursor is in. PlayOut uses end > halfSize_ ? 0 : 1, which looks like one of the other two but treats the border differently. Three similar expressions with three meanings are easy to mix up during maintenance.

The sizes have the same problem. LoadFromSource computes the buffer as (stereo_ ? 2 : 1) * rate_ * 4 and then halves it, so the 4 silently combines two bytes per sample with two seconds. BytesPerSecond already gives (stereo_ ? 4 : 2) * rate_, which is exactly one half. Defining halfSize_ as BytesPerSecond() and the buffer as two of those says what is meant.

For mono at 22050 Hz, the present lines give a buffer of 1 * 22050 * 4 = 88200 bytes and a half of 44100. The new lines give a half of 2 * 22050 = 44100 and a buffer of 88200. In stereo both forms double to 176400 and 88200. The size passed to NewVoiceData and to the PCM allocation is therefore the same.

I am putting small free functions in the file's anonymous namespace: HalfOffset, HalfAt, OtherHalf and Seconds for the arithmetic, and Silence, WriteHalf and CursorPosition for the calls whose casts hide their purpose. Private member functions would spare passing halfSize_ around, but they would need declarations in the header, and the class interface has no reason to move for a clean-up. Passing the half size explicitly also keeps the four arithmetic helpers pure, so they can be constexpr.

PlayOut needs the most care. At present it derives wrapLimit and silent from end > halfSize_, and wrapLimit is -1 when no wrap has to be detected. That sentinel works because a cursor is never below -1, but nothing says so. I want to replace it with a named half for the end mark and a boolean that says the cursor has wrapped.

The trap is an end mark exactly on the border. It is an exclusive end, so a mark of 44100 with a half of 44100 means that half 0 is full and half 1 holds nothing valid. HalfAt(44100, 44100) is 1, which is the wrong owner. The half that holds the last valid byte is HalfAt(end - 1, halfSize_), and that is 0 here. I add a comment at that line, because the subtraction would otherwise look like an off-by-one mistake.

With end at 44100, the present lines choose silent = 1 and wrapLimit = -1, so the voice stops only once the cursor reaches 44100. The new lines choose endHalf 0 and silentHalf 1, and wrapped is always false, so the wait is the same. Had I used HalfAt(end, halfSize_), a cursor at 100 would count as wrapped and the sound would lose nearly a second.

With end at 50000, the present lines choose silent = 0 and wrapLimit = 44100, so a cursor at 50000 or beyond, or below 44100, ends the wait. The new lines give HalfAt(49999, 44100) = 1, silence half 0, and treat a cursor in half 0 as wrapped, which is again anything below 44100. An end mark of 0 gives HalfAt(-1, 44100) = 0, so half 1 is silenced and any cursor is at or past the end at once, just as before.

CursorPosition starts from 0 and ignores the result of GetVoicePosition, which is what both polling loops do today. GetTime is different: it checks that result and returns 0.0f when the call fails. I therefore leave its call alone and change only the arithmetic after it. Routing GetTime through the helper would lose the check, and a failed call would then report the start time of half 0 instead.

In GetTime, a cursor at 66150 with a half of 44100 is in half 1, 22050 bytes in, so half a second is added to halfStart_[1]. The new expression computes the same quotient from the same integers and adds the same two floats with the operands swapped, which does not change the sum. PlayFrom, FillHalf and length_ also convert both integers to float before dividing, and Seconds does exactly that.

ReadPieces divides the half by a bare 20 to get its step. I name that number, since it is another fact about how a half is worked through. The step for a 44100-byte half stays 2205, and the minimum of 1 stays in place. The sleep between steps is untouched, because it concerns pacing rather than layout.

I deliberately keep the order of operations in FillHalf and PlayOut. The PCM is silenced before the half is written to the voice, endMark_ is set after the silencing, and halvesWritten_ is raised only after the write. The header offers HalvesWritten to a caller that drives the output by hand, so moving that counter could make such a caller look too early. The locks around halfStart_ also stay where they are.

No test should need changing, since nothing observable moves. If I were to pin something down, it would be the border: a non-looped sound whose length is exactly one half should report an EndMark equal to HalfSize and keep playing until the cursor reaches it. A second sound ending part of the way into half 1 should stop when the cursor jumps from before the end straight back into half 0. Those two cases cover both sides of the one expression whose form really changes.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr int kCentre = 128;
+
+// The layout of the voice buffer, in bytes as the voice and the source count them:
+//
+//   0                 halfSize          2 * halfSize
+//   |     half 0      |     half 1      |  the cursor wraps to 0
+//
+// Each half holds one second of the sound.
+constexpr int kHalves = 2;
+
+// A half is decoded in about this many pieces.
+constexpr int kPiecesPerHalf = 20;
+
+// Where `half` begins in the buffer.
+constexpr int HalfOffset(int half, int halfSize) { return half * halfSize; }
+
+// The half that holds the byte at `position`; the byte at `halfSize` is the first of half 1.
+constexpr int HalfAt(int position, int halfSize) { return position >= halfSize ? 1 : 0; }
+
+constexpr int OtherHalf(int half) { return 1 - half; }
+
+// How long `bytes` of PCM play.
+constexpr float Seconds(int bytes, int bytesPerSecond) {
+  return static_cast<float>(bytes) / static_cast<float>(bytesPerSecond);
+}
+
+// Zero bytes are silence in signed 16-bit PCM.
+void Silence(uint8_t* pcm, int bytes) { std::memset(pcm, 0, static_cast<size_t>(bytes)); }
+
+// Hands one half of the record's PCM to the audio system.
+void WriteHalf(AudioSystem* audio, VoiceData* data, int half, int halfSize) {
+  audio->WriteVoiceData(data, static_cast<uint32_t>(HalfOffset(half, halfSize)),
+                        static_cast<uint32_t>(halfSize));
+}
+
+// The byte of the buffer the play cursor is at.
+int CursorPosition(AudioSystem* audio, int voice) {
+  uint32_t position = 0;
+  audio->GetVoicePosition(voice, &position);
+  return static_cast<int>(position);
+}
 }  // namespace
 
 SoundStream::~SoundStream() { Unload(); }
@@ -22,13 +62,14 @@
   totalBytes_ = std::max(0, source->Length());
 
   audio_->CreateVoice(&voice_);
-  bufferSize_ = (stereo_ ? 2 : 1) * rate_ * 4;
-  halfSize_ = bufferSize_ / 2;
+  // One second to each half.
+  halfSize_ = BytesPerSecond();
+  bufferSize_ = kHalves * halfSize_;
   NewVoiceData(static_cast<uint32_t>(bufferSize_), kAudioLoop);
   data_->pcm = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(bufferSize_), "stream pcm"));
-  if (data_->pcm != nullptr) std::memset(data_->pcm, 0, static_cast<size_t>(bufferSize_));
-
-  length_ = static_cast<float>(totalBytes_) / static_cast<float>(BytesPerSecond());
+  if (data_->pcm != nullptr) Silence(data_->pcm, bufferSize_);
+
+  length_ = Seconds(totalBytes_, BytesPerSecond());
   if (PcmListener* listener = listener_.load()) {
     listener->OnFormat(rate_, 16, stereo_, totalBytes_ / FrameSize());
   }
@@ -82,8 +123,9 @@
   sourceEnded_ = false;
   {
     ScopedLock lock(&timeLock_);
-    halfStart_[0] = static_cast<float>(position) / static_cast<float>(bps);
-    halfStart_[1] = static_cast<float>(position + halfSize_) / static_cast<float>(bps);
+    // Half 0 begins at the position reached, half 1 one half later in the sound.
+    halfStart_[0] = Seconds(position, bps);
+    halfStart_[1] = Seconds(position + halfSize_, bps);
   }
   Start();
 }
@@ -100,7 +142,7 @@
 }
 
 int SoundStream::ReadPieces(uint8_t* to, int wanted, bool pause) {
-  const int piece = std::max(1, halfSize_ / 20);
+  const int piece = std::max(1, halfSize_ / kPiecesPerHalf);
   const int start = source_->Position();
   int got = 0;
   while (got < wanted && !stopRequest_) {
@@ -120,7 +162,7 @@
 }
 
 void SoundStream::FillHalf(int half) {
-  uint8_t* to = data_->pcm + half * halfSize_;
+  uint8_t* to = data_->pcm + HalfOffset(half, halfSize_);
   const int start = source_->Position();
   int wanted = std::clamp(source_->Length() - start, 0, halfSize_);
   int got = ReadPieces(to, wanted, true);
@@ -135,34 +177,41 @@
         if (n <= 0) break;
         got += n;
       }
-      if (got < halfSize_) std::memset(to + got, 0, static_cast<size_t>(halfSize_ - got));
+      if (got < halfSize_) Silence(to + got, halfSize_ - got);
     } else {
-      std::memset(to + got, 0, static_cast<size_t>(halfSize_ - got));
-      endMark_ = half * halfSize_ + got;
-    }
-  }
-  audio_->WriteVoiceData(data_, static_cast<uint32_t>(half * halfSize_), static_cast<uint32_t>(halfSize_));
+      Silence(to + got, halfSize_ - got);
+      // The first byte after the valid data; the border itself when half 0 is just full.
+      endMark_ = HalfOffset(half, halfSize_) + got;
+    }
+  }
+  WriteHalf(audio_, data_, half, halfSize_);
   {
     ScopedLock lock(&timeLock_);
-    halfStart_[half] = static_cast<float>(start) / static_cast<float>(BytesPerSecond());
+    halfStart_[half] = Seconds(start, BytesPerSecond());
   }
   ++halvesWritten_;
 }
 
 // The source has run out: silence the half after the end and wait until the cursor has played
 // the end mark, or wrapped past it.
+//
+// End in half 0: half 1 is silenced, and the sound is over once the cursor is at the end mark
+// or anywhere after it, half 1 included.
+// End in half 1: half 0 is silenced, and a cursor that slipped past the end mark between two
+// polls may already be in half 0 again, below the end mark although the sound is over.
 void SoundStream::PlayOut() {
   const int end = endMark_;
-  const int wrapLimit = end > halfSize_ ? halfSize_ : -1;
-  const int silent = end > halfSize_ ? 0 : 1;
-  std::memset(data_->pcm + silent * halfSize_, 0, static_cast<size_t>(halfSize_));
-  audio_->WriteVoiceData(data_, static_cast<uint32_t>(silent * halfSize_), static_cast<uint32_t>(halfSize_));
+  // The half of the last valid byte, the one before the end mark: a mark on the border closes
+  // half 0 and does not belong to half 1.
+  const int endHalf = HalfAt(end - 1, halfSize_);
+  const int silentHalf = OtherHalf(endHalf);
+  Silence(data_->pcm + HalfOffset(silentHalf, halfSize_), halfSize_);
+  WriteHalf(audio_, data_, silentHalf, halfSize_);
   ++halvesWritten_;
   while (!stopRequest_) {
-    uint32_t position = 0;
-    audio_->GetVoicePosition(voice_, &position);
-    int at = static_cast<int>(position);
-    if (at >= end || at < wrapLimit) {
+    const int cursor = CursorPosition(audio_, voice_);
+    const bool wrapped = endHalf == 1 && HalfAt(cursor, halfSize_) == 0;
+    if (cursor >= end || wrapped) {
       audio_->StopVoice(voice_);
       stopRequest_ = true;
     } else {
@@ -184,10 +233,8 @@
   }
   int previous = 0;
   while (!stopRequest_) {
-    uint32_t position = 0;
-    audio_->GetVoicePosition(voice_, &position);
     // The half the cursor is not in is the one to fill.
-    int current = static_cast<int>(position) < halfSize_ ? 1 : 0;
+    int current = OtherHalf(HalfAt(CursorPosition(audio_, voice_), halfSize_));
     if (current != previous) {
       if (loop_ || !SourceAtEnd()) {
         FillHalf(current);
@@ -234,10 +281,10 @@
   ScopedLock lock(&timeLock_);
   uint32_t position = 0;
   if (audio_->GetVoicePosition(voice_, &position) != kAudioOk) return 0.0f;
-  int index = static_cast<int>(position) >= halfSize_ ? 1 : 0;
-  return static_cast<float>(static_cast<int>(position) - index * halfSize_) /
-             static_cast<float>(BytesPerSecond()) +
-         halfStart_[index];
+  // The time in the sound at which the cursor's half begins, plus what is played of that half.
+  const int cursor = static_cast<int>(position);
+  const int half = HalfAt(cursor, halfSize_);
+  return halfStart_[half] + Seconds(cursor - HalfOffset(half, halfSize_), BytesPerSecond());
 }
 
 void SoundStream::SetPcmListener(PcmListener* listener) {
